The zip reader tests read entries only in one call under the default size limit. The same reader also hands out entries piece by piece, accepts a caller's own limit and matches entry names loosely, but no test here pins that down. The large entry is one repeated letter, so misplaced pieces would go unnoticed.

Please check piecewise reading against the same expected results as whole reads, test limits at and just below an entry's size, and cover name matching, including archives refused because two names count as the same. A regression there would otherwise reach spreadsheet import unseen.

The loop over the cases opens each archive and calls `zip.read("a", contents)`, then compares the status and the contents, and finally reads "b" as the undamaged neighbour. That exercises one way into the reader. `ZipArchive` also offers a `Stream`, opened by entry name and read buffer by buffer, plus an optional limit on `read` and on opening a stream, and rules for matching names. The tests do not touch any of these directly.

The `Stream` matters most, because it is where a consumer sees data before the reader has finished checking it. The header says the CRC-32 is checked at the end of an entry, so a caller with a bad archive may receive correct-looking bytes first and a negative count later. `read` probably uses the same machinery internally, but that is an assumption, and a test should not depend on it. The damage cases already describe what should happen, so they are the right input for both ways of reading.

I therefore keep the one table and let every archive that opens go through both. A second table for streams would duplicate the damage lambdas, and the two would drift apart. The `status` field keeps its meaning and now covers reading "a" whole and in pieces.

The difficulty is that the two interfaces report failure differently. `read` returns one `Status`, while a stream can fail either when it is opened or in a later call that returns a negative number. I do not want the table to say which moment applies, because the header does not promise that for, say, an encrypted entry. A helper, `readPieces`, folds both into one `Status`: a failed opening gives its own status, and a negative count gives `damaged`. It also empties the contents on failure, so the same expected string serves both comparisons.

That folding has one consequence I accept. If data inflated past the limit although the declared size was within it, the stream would return a negative count and the helper would say `damaged`, where `read` is documented to say `tooLarge`. The rows I add set the limit relative to what the entry truthfully declares, so the status comes from the opening and the ambiguity does not arise. I leave out a row that mixes a false size with a small limit, because the documented wording does not settle its answer.

The large entry has a weakness of its own. It is `std::string(3u << 20, 'q')`, which is 3145728 copies of one letter. If two read-ahead chunks of equal size were swapped, the result would be the very same string and the comparison would pass. The CRC-32 may not help, since it is probably computed while inflating, before the chunks pass between threads.

I replace that entry with running numbers separated by blanks, cut to the same 3145728 bytes. The text begins "0 1 2 3", and each number occurs once in the sequence, so swapping two chunks changes the string, and so does losing one or delivering it twice. The length stays the same, so the entry remains well above `kReadAheadBytes`, which is 1048576, and the existing rows using `large` still test what their names say.

For limits, a new field in `Case` defaults to `ZipArchive::kMaxEntryBytes`. It stands last and has a default initialiser, so the existing rows stay as they are and keep the limit that `read` uses by default. Take the large entry with a limit of 3145728: the documented rule is that more than the limit is too much, so the result is `ok` with all bytes. With 3145727 the result is `tooLarge` and the contents are empty. The present lines pass no limit at all, so an off-by-one error in that comparison would not show.

The existing row for an oversized declaration writes `300u << 20`, or 314572800, against a maximum of 268435456. That is far beyond the boundary. I add a row that declares exactly one byte above the maximum, 268435457, which must also be `tooLarge`. I do not add the counterpart that declares exactly the maximum, because the reader might reserve that much memory for a tiny file, and the limit rows already test equality cheaply.

Refused names fit the table too, beside the overlapping entries. The header says `open` returns false when two entries have names that are the same for `has` and `read`. The three rows use identical names, names that differ only in case, and names that differ only in slash against backslash. I do not add a pair that differs by a leading slash, because it is unclear whether the slash is ignored in stored names or only in requested ones.

Accepted names need a small test of their own, since the table always asks for "a" and "b". One stored name uses a slash and the other a backslash. Asking for "XL/workbook.XML" or "/xl/workbook.xml" must find the first, and "/XL/SHEET.XML" must find the second. The contents are compared as well, so that a match with the wrong entry fails. A folder name, a bare file name and a name with an extra character must all be `missing`, whether read whole or in pieces.

The piece size deserves attention too. In the table I use 1000 bytes, so the large entry takes thousands of calls while "b" fits into one. A separate test varies the size: 7 bytes, 4096 bytes, and 2097152 bytes, which is larger than the entries it reads. Those entries declare one byte less than `kReadAheadBytes` and exactly that many, with a stored one beside the deflated ones, because the header puts the switch to a second thread at exactly that size. With 7-byte pieces, the entry at the threshold needs at least 149797 reads, which should still be quick.

The same test opens a stream, takes at most 10 bytes and drops it before the entry is read in full. A consumer that stops early is ordinary, and with read-ahead the destructor then has to stop a thread that may be waiting for room. If that went wrong, the test would hang or the following reads would fail. I also add a large stored entry with a flipped CRC-32 bit, because the existing read-ahead variant uses a deflated entry and the existing stored variant uses the small default one.

No existing check goes away. The comparison of "a" after a whole read stays, with its expected string now computed once and shared, and "b" is read in both ways after each damaged archive that opens. Failure messages from the loop gain ", in pieces" where they come from the stream, so a failing case shows at once which interface disagrees. All expectations rest on the header's documented behaviour, and a run of the whole suite still has to confirm them.

@@ -1,9 +1,12 @@
 // The zip reader on archives written by the tests' own writer, whole and
-// damaged one record at a time.
+// damaged one record at a time, read in one call and piece by piece, with
+// the limits and the entry names a caller may give.
 #include "input/sources/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
   bool zip64;
   std::function<void(std::string& bytes, const zipwriter::Layout& at)> damage;
   bool opens;
-  Status status;  // of reading entry "a"
+  Status status;  // of reading entry "a", whole and in pieces
+  uint64_t limit = ZipArchive::kMaxEntryBytes;  // for reading entry "a"
 };
 
 // Only entry "a" is varied and damaged, while "b" stays a small plain entry that every opened
@@ -51,9 +55,35 @@
   return entries;
 }
 
+// The numbers from 0 on, cut to size bytes: a piece lost, repeated or out of order shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Reads an entry through a Stream, up to pieceBytes at a time. A read that fails after the Stream
+// was opened counts as damaged, and contents are empty after any failure.
+Status readPieces(const ZipArchive& zip, const std::string& name, std::string& contents, std::size_t pieceBytes,
+                  uint64_t limit = ZipArchive::kMaxEntryBytes) {
+  contents.clear();
+  ZipArchive::Stream stream;
+  const Status status = zip.open(name, stream, limit);
+  if (status != Status::ok) return status;
+  std::vector<char> piece(pieceBytes);
+  long long count = 0;
+  while ((count = stream.read(piece.data(), piece.size())) > 0) {
+    contents.append(piece.data(), static_cast<std::size_t>(count));
+  }
+  if (count == 0) return Status::ok;
+  contents.clear();
+  return Status::damaged;
+}
+
 TEST(ZipArchive, WholeAndDamagedArchives) {
   const auto none = [](std::string&, const zipwriter::Layout&) {};
-  const std::string large(3u << 20, 'q');  // read ahead on a thread
+  const std::string large = numberedText(3u << 20);  // read ahead on a thread
   const std::vector<Case> cases = {
       {"stored", twoEntries(false), false, none, true, Status::ok},
       {"deflated", twoEntries(), false, none, true, Status::ok},
@@ -62,6 +92,12 @@
       {"zip64 with data descriptor", twoEntries(true, true), true, none, true, Status::ok},
       {"large entry read ahead", twoEntries(true, false, large), false, none, true, Status::ok},
       {"empty entry", twoEntries(true, false, ""), false, none, true, Status::ok},
+      {"limit at the size", twoEntries(), false, none, true, Status::ok, kText.size()},
+      {"limit below the size", twoEntries(), false, none, true, Status::tooLarge, kText.size() - 1},
+      {"limit below the size, stored", twoEntries(false), false, none, true, Status::tooLarge, kText.size() - 1},
+      {"limit at the size, read ahead", twoEntries(true, false, large), false, none, true, Status::ok, large.size()},
+      {"limit below the size, read ahead", twoEntries(true, false, large), false, none, true, Status::tooLarge,
+       large.size() - 1},
       {"archive comment", twoEntries(), false,
        [](std::string& b, const zipwriter::Layout& at) {
          // Setting the maximum comment length and appending exactly that many bytes still leaves
@@ -93,6 +129,13 @@
       {"entries that overlap", twoEntries(), false,
        [](std::string& b, const zipwriter::Layout& at) { put32(b, at.central[1] + kCentralOffset, 0); }, false,
        Status::missing},
+      // Two entries that has() and read() could not tell apart.
+      {"the same name twice", {zipwriter::Entry("a", kText), zipwriter::Entry("a", "<b/>")}, false, none, false,
+       Status::missing},
+      {"names that differ in case", {zipwriter::Entry("a", kText), zipwriter::Entry("A", "<b/>")}, false, none, false,
+       Status::missing},
+      {"names that differ in the slash", {zipwriter::Entry("d/a", kText), zipwriter::Entry("d\\a", "<b/>")}, false,
+       none, false, Status::missing},
       {"compressed size past the next entry", twoEntries(), false,
        [](std::string& b, const zipwriter::Layout& at) {
          // The compressed size of "a" is made to reach the local header of "b", so a's data would
@@ -115,6 +158,9 @@
        [](std::string& b, const zipwriter::Layout& at) { b[at.central[0] + kCentralCrc] ^= 1; }, true,
        Status::damaged},
       {"bad CRC-32, stored", twoEntries(false), false,
+       [](std::string& b, const zipwriter::Layout& at) { b[at.central[0] + kCentralCrc] ^= 1; }, true,
+       Status::damaged},
+      {"bad CRC-32, large and stored", twoEntries(false, false, large), false,
        [](std::string& b, const zipwriter::Layout& at) { b[at.central[0] + kCentralCrc] ^= 1; }, true,
        Status::damaged},
       {"declares less than it inflates to", twoEntries(), false,
@@ -143,6 +189,11 @@
       {"local header says encrypted: the central directory counts", twoEntries(), false,
        [](std::string& b, const zipwriter::Layout& at) { put16(b, at.local[0] + kLocalFlags, 1); }, true,
        Status::ok},
+      {"declared size one byte above the limit", twoEntries(), false,
+       [](std::string& b, const zipwriter::Layout& at) {
+         put32(b, at.central[0] + kCentralSize, static_cast<uint32_t>(ZipArchive::kMaxEntryBytes + 1));
+       },
+       true, Status::tooLarge},
       {"declared size above the limit", twoEntries(), false,
        [](std::string& b, const zipwriter::Layout& at) { put32(b, at.central[0] + kCentralSize, 300u << 20); }, true,
        Status::tooLarge},
@@ -160,12 +211,68 @@
     ASSERT_EQ(zip.open(path), c.opens) << c.what;
     if (!c.opens) continue;
     std::string contents;
-    EXPECT_EQ(zip.read("a", contents), c.status) << c.what;
+    const std::string expected = c.status == Status::ok ? c.entries[0].data : std::string();
+    EXPECT_EQ(zip.read("a", contents, c.limit), c.status) << c.what;
     // When reading fails, contents must be empty, so no partial data is left in it.
-    EXPECT_TRUE(contents == (c.status == Status::ok ? c.entries[0].data : std::string())) << c.what;
+    EXPECT_TRUE(contents == expected) << c.what;
+    EXPECT_EQ(readPieces(zip, "a", contents, 1000, c.limit), c.status) << c.what << ", in pieces";
+    EXPECT_TRUE(contents == expected) << c.what << ", in pieces";
     // Damage to a's records must not stop "b" from being read in full.
     EXPECT_EQ(zip.read("b", contents), Status::ok) << c.what;  // the other entry is whole
     EXPECT_EQ(contents, "<b/>") << c.what;
+    EXPECT_EQ(readPieces(zip, "b", contents, 1000), Status::ok) << c.what << ", in pieces";
+    EXPECT_EQ(contents, "<b/>") << c.what << ", in pieces";
+  }
+}
+
+TEST(ZipArchive, PiecesAroundTheReadAheadSize) {
+  const std::vector<zipwriter::Entry> entries = {
+      zipwriter::Entry("below", numberedText(ZipArchive::kReadAheadBytes - 1)),
+      zipwriter::Entry("reached", numberedText(ZipArchive::kReadAheadBytes)),
+      zipwriter::Entry("stored", numberedText(ZipArchive::kReadAheadBytes), false)};
+  TempDir dir;
+  const std::string path = dir.file("pieces.zip");
+  zipwriter::writeZip(path, entries);
+  ZipArchive zip;
+  ASSERT_TRUE(zip.open(path));
+  for (const zipwriter::Entry& entry : entries) {
+    {
+      // A Stream given up after its first bytes must not disturb the reads that follow.
+      ZipArchive::Stream givenUp;
+      char head[10];
+      ASSERT_EQ(zip.open(entry.name, givenUp), Status::ok) << entry.name;
+      EXPECT_GT(givenUp.read(head, sizeof head), 0) << entry.name;
+    }
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{7, 4096, 2u << 20}) {
+      std::string contents;
+      EXPECT_EQ(readPieces(zip, entry.name, contents, pieceBytes), Status::ok) << entry.name << ", " << pieceBytes;
+      EXPECT_TRUE(contents == entry.data) << entry.name << ", " << pieceBytes;
+    }
+  }
+}
+
+TEST(ZipArchive, EntryNames) {
+  TempDir dir;
+  const std::string path = dir.file("names.zip");
+  zipwriter::writeZip(path, {zipwriter::Entry("xl/Workbook.xml", "<w/>"),
+                             zipwriter::Entry("xl\\Sheet.xml", "<s/>")});
+  ZipArchive zip;
+  ASSERT_TRUE(zip.open(path));
+  std::string contents;
+  for (const char* name : {"xl/Workbook.xml", "XL/workbook.XML", "/xl/workbook.xml"}) {
+    EXPECT_TRUE(zip.has(name)) << name;
+    EXPECT_EQ(zip.read(name, contents), Status::ok) << name;
+    EXPECT_EQ(contents, "<w/>") << name;
+  }
+  for (const char* name : {"xl/Sheet.xml", "/XL/SHEET.XML"}) {
+    EXPECT_TRUE(zip.has(name)) << name;
+    EXPECT_EQ(readPieces(zip, name, contents, 3), Status::ok) << name;
+    EXPECT_EQ(contents, "<s/>") << name;
+  }
+  for (const char* name : {"xl", "Workbook.xml", "xl/Workbook.xml2"}) {
+    EXPECT_FALSE(zip.has(name)) << name;
+    EXPECT_EQ(zip.read(name, contents), Status::missing) << name;
+    EXPECT_EQ(readPieces(zip, name, contents, 3), Status::missing) << name;
   }
 }
 
